The panel icon is forced into a square whatever the shape of the PNG, so a mark that is wider than tall, or taller than wide, comes out distorted in the tray. The panel icon should keep the proportions of its source, centred with transparent space on the shorter side, while the result stays `size` by `size` pixels. A square PNG should give the icon it gives now.

`panel_icon` adds an alpha channel to the decoded PNG and then calls `gdk_pixbuf_scale_simple` with `size` for both the width and the height. That function scales each axis independently, so the source's proportions survive only when the source is square. The PNG comes from the program through `icon_png`, and nothing in that type promises a square image. The outline of the mark is what makes the icon recognisable, so a stretched outline is a visible fault.

The result still has to be a square of `size` pixels. The tray code asks for the icon by a single size: the XEmbed side passes 44, and the StatusNotifierItem side passes its own `size` and converts the pixbuf it gets. The recolouring loop also relies on four bytes per pixel, and it probably visits `size` columns in `size` rows. Returning a smaller, non-square pixbuf would therefore break more than it mends. Cropping the source to a square would keep the proportions but could cut off part of the mark. So I scale the source until its longer side equals `size`, and then copy it into the middle of a transparent square.

This goes into a helper, `fit_square`, in the anonymous namespace. It derives one scale factor from the longer side and rounds both dimensions with `std::lround`. When both come out as `size`, it returns the scaled pixbuf directly, so a square source goes through the same `gdk_pixbuf_scale_simple` call with the same arguments as today. Otherwise it creates an RGBA pixbuf, fills it with 0 and uses `gdk_pixbuf_copy_area`. That function copies pixels without blending, so the antialiased alpha at the mark's edge is kept as scaled. The copy needs a destination with alpha when the source has alpha, and the new pixbuf has it.

Take a 64×32 PNG at `size` 22. The present call gives a 22×22 image in which the mark is twice as tall as it should be. With the helper the factor is 22/64, the scaled image is 22×11, and it lands at row 5, which leaves five transparent rows above and six below. The odd row goes to the bottom because the offset is an integer division. A very flat source, say 200×2 at 22, would round to a height of 0, which is not a valid size for scaling. The lower bound of 1 turns that into a 22×1 line at row 10.

A test should pin down that the width and height are both `size` for a wide, a tall and a square source. For an opaque 64×32 source at 22, the alpha should be 0 in rows 0 to 4 and 16 to 21, and 255 in rows 5 to 15. A tall source should show the same pattern in columns. For a square source, the alpha channel should equal that of a plain scale to `size` by `size`.

@@ -133,6 +133,27 @@
             break;
         }
     }
+}
+
+// `src` (which has an alpha channel) scaled at its own proportions until its longer side is `size`,
+// centred in a transparent `size` × `size` square: 64 × 32 at size 22 gives 22 × 11 at row 5.
+GObjectPtr<GdkPixbuf> fit_square(const GdkPixbuf* src, int size) {
+    const int w = gdk_pixbuf_get_width(src);
+    const int h = gdk_pixbuf_get_height(src);
+    const double scale = double(size) / std::max(w, h);
+    // The shorter side of a very flat or thin image would round to 0, which cannot be scaled to.
+    const int fit_w = std::max(1, int(std::lround(w * scale)));
+    const int fit_h = std::max(1, int(std::lround(h * scale)));
+    auto scaled = adopt(gdk_pixbuf_scale_simple(src, fit_w, fit_h, GDK_INTERP_HYPER));
+    // A square source fills the whole icon and needs no margin.
+    if (fit_w == size && fit_h == size) return scaled;
+    auto square = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+    gdk_pixbuf_fill(square.get(), 0);
+    // Copied rather than blended, so the mark's soft edges keep their alpha. An odd pixel of
+    // margin goes to the right or the bottom.
+    gdk_pixbuf_copy_area(scaled.get(), 0, 0, fit_w, fit_h, square.get(), (size - fit_w) / 2,
+                         (size - fit_h) / 2);
+    return square;
 }
 
 }  // namespace
@@ -199,7 +220,9 @@
     // Adding an alpha channel guarantees four bytes per pixel, which the loop's x * 4 relies on. A
     // source without alpha gets alpha 255 everywhere.
     auto rgba = adopt(gdk_pixbuf_add_alpha(src.get(), FALSE, 0, 0, 0));
-    auto pix = adopt(gdk_pixbuf_scale_simple(rgba.get(), size, size, GDK_INTERP_HYPER));
+    // Always `size` pixels each way, as the loop and the trays expect; a source that is not square
+    // gets transparent margins instead of being stretched.
+    auto pix = fit_square(rgba.get(), size);
     // Rows may be padded past size * 4 bytes, so each row starts at y * stride.
     const int stride = gdk_pixbuf_get_rowstride(pix.get());
     guchar* px = gdk_pixbuf_get_pixels(pix.get());
